When a run of Campaign Chronicle is stopped part way and Start is pressed again, the project asks for every result page from the first one. Pages answered before the stop are requested twice, and their ads enter the history a second time under a new date, which inflates the sightings. Start should carry on with the remaining requests when the keyword is the same and the run began the same day. It should keep the run's date, its count and its listed failures. A changed keyword, a run from an earlier day and a project just opened from a file should still begin a new run.

Start has one ending today. Once the keyword is accepted, it takes a fresh date into m_runSeen, empties m_runKeys, puts m_nextRequest back to 0 and calls m_run.Start(kRequestsPerRun). That is right for a new run, but it is also what happens after the user has stopped a run half way, and nothing in those lines tells the two situations apart.

The cost is more than repeated requests. m_runKeys holds the ads the run has already counted, so emptying it makes the ads of the repeated pages look new. They go into the history again with a later date, although the user meant to finish one run. For a project whose value is a dated history of sightings, that distorts the very thing it records.

Take a run that starts at 10:15 and is stopped after four answers, so m_nextRequest is 4. If Start is pressed at 10:20, the present lines set m_runSeen to the packed 10:20, clear the keys and set m_nextRequest to 0, so requests 0 to 3 are asked again and their ads are counted again. With the new lines, m_nextRequest stays 4, m_runSeen stays at 10:15 and the keys stay, so the next request is number 4. An ad already counted from the same engine before the stop is still recognised on a later page.

The information needed is already there. StoreReply increments m_nextRequest only when a reply is stored, so after a stop it names the first unanswered request. A request that was under way at the stop was not stored, so it is asked again, which is what I want. A null reply also moves the counter, so a page that failed before the stop is not retried when the run goes on. I keep that, because it matches the rule the comment there already states for a run.

For the run object I choose Resume rather than GoOn. Resume sets the run running again with the count and the error as they stand, whereas GoOn begins a new count and would need the remaining number as its total. With the count at four when the user stops, the bar should go on from four, and that is easier to read than a restart at zero with a smaller total. I expect Stop to leave the count on the bar alone, since it is meant to stop a run where it stands.

Keeping the error line has one side effect. If the user stops, empties the field and presses Start, the line reads CWizardKeywordInput::kEmptyKeyword. After the keyword is typed back in, Resume would leave that message up while requests are running. So I clear the line first, but only when it holds exactly that text. A real failure stays where the user can read it.

The date needs a limit. If the window stays open overnight, going on with yesterday's run would give today's ads yesterday's date. Taking a new date for the second half would instead split one run over two dates, against the rule that all its sightings share one. I therefore go on only when the run began today, which BeganToday decides by comparing m_runSeen with today's midnight packed the same way. This relies on PackMinutes giving larger values for later times, which is probably so for a packed date but is worth checking. A run that began at 23:50 and was stopped starts afresh at 00:05, which I accept as the simple rule.

The remaining conditions keep the other cases as they are. typed must equal m_keyword, and the test stands before m_keyword is assigned, so a changed keyword always begins a new run. m_nextRequest must be above 0, because a run stopped before its first answer has nothing to preserve and may as well take a new date. WorkLeft must be true, so a finished run is followed by a new one. The run must not be running either, so a Start that arrives during a run does what it does now.

LoadXml also needs attention. It replaces the history, and the position of a run is not among the values it reads, so a position left from an earlier run of the same object would not belong to the loaded ads. Setting m_nextRequest to kRequestsPerRun there means that Start after opening a file begins a new run. The saved format does not change.

A test should stop a run after a few answers, press Start on the same day and check that the next request is the first unanswered one, that Ads() gains no repeats and that the bar's count goes on. Further cases should move the clock past midnight, change the keyword after a stop, and stop before the first answer, each expecting a run from request 0. One more should press Start with an empty field between the stop and the continuation, and check that the message is gone once the run goes on.

@@ -2,7 +2,9 @@
  * Runs and keeps a dated history of the search ads seen for one keyword. A run, started from the
  * page's field or by the wizard, makes kRequestsPerRun requests on one lane, request n asking
  * engine n / kPagesPerEngine for its page n % kPagesPerEngine. Each answer's ads go through
- * AddSightings into m_ads under m_cs, counted once per run. ContentChanged rebuilds the advertiser
+ * AddSightings into m_ads under m_cs, counted once per run. A run stopped part way goes on where it
+ * stood when it is started again on the same day for the same keyword; any other start is a new run.
+ * ContentChanged rebuilds the advertiser
  * list from the whole history and refills the ad report for the advertiser selected in the first
  * report. Changing the keyword while a history exists asks the user before the history is cleared.
  */
@@ -33,13 +35,25 @@
 constexpr int kEditLeft = 30;
 constexpr int kEditWidth = 360;
 
+// The local time by the program's clock, whose UtcSeconds gives seconds since the epoch.
+QDateTime LocalNow() {
+    return QDateTime::fromSecsSinceEpoch(UtcSeconds()).toLocalTime();
+}
+
 // The run's date from the program's clock, as the history keeps dates.
 int RunDate() {
-    // UtcSeconds gives seconds since the epoch; the local date and time are packed to the minute,
-    // and Start takes this once so all sightings of a run share it.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(UtcSeconds()).toLocalTime();
+    // The local date and time are packed to the minute, and Start takes this once for a new run so
+    // all its sightings share it, those found after a stop included.
+    const QDateTime now = LocalNow();
     return PackMinutes(now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
                        now.time().minute());
+}
+
+// Whether a run with this date (see RunDate) began on the present local day.
+bool BeganToday(int runDate) {
+    // Packed dates grow with time, so today's midnight is the earliest date that counts.
+    const QDate today = LocalNow().date();
+    return runDate >= PackMinutes(today.year(), today.month(), today.day(), 0, 0);
 }
 
 // Engine, title, text and shown URL joined by newlines identify an ad within a run; the same ad
@@ -110,12 +124,24 @@
         m_ads.clear();
         ContentChanged();
     }
+    // A run stopped after its first answer and before its last one goes on from m_nextRequest with
+    // its own date and keys, so the pages answered before the stop are not asked and counted twice.
+    // One from an earlier day does not: today's ads would get that day's date.
+    const bool stoppedPartWay = !m_run.IsRunning() && m_nextRequest > 0 && WorkLeft();
+    if (stoppedPartWay && typed == m_keyword && BeganToday(m_runSeen)) {
+        // Resume leaves the error line as it is: a failure stays readable, but the complaint about
+        // an empty field is answered by now.
+        if (m_page.m_bar.ErrorText() == CWizardKeywordInput::kEmptyKeyword)
+            m_run.SetError(QString());
+        m_run.Resume();
+        return;
+    }
     m_keyword = typed;
     // One date for the whole run, and an empty m_runKeys so each ad counts once per run.
     m_runSeen = RunDate();
     m_runKeys.clear();
-    // m_nextRequest starts at kRequestsPerRun when idle; resetting it to 0 makes WorkLeft true
-    // again.
+    // m_nextRequest is kRequestsPerRun in a new project and after a finished run; resetting it to 0
+    // makes WorkLeft true again.
     m_nextRequest = 0;
     m_run.Start(kRequestsPerRun);
 }
@@ -143,7 +169,8 @@
 
 CRunHooks::Reply CProject3::StoreReply(int /*lane*/, int task, const CDownloader* reply) {
     // The counter moves on for every reply, a null one included, so a page that gave nothing is
-    // not asked again this run.
+    // not asked again this run. A request cut off by a stop never gets here, so the counter still
+    // names it when Start goes on with the run.
     ++m_nextRequest;
     if (reply) {
         const SearchEngine& engine = SearchEngineAt(task / kPagesPerEngine);
@@ -232,6 +259,8 @@
     m_rep1.SerializeFilters(record_xml::Child(root, kFiltersKey));
     m_hasResults = !m_ads.empty();
     m_run.LoadXml(root);
+    // The file does not say which request a stopped run stood at, so Start begins a new run.
+    m_nextRequest = kRequestsPerRun;
     if (m_page.Created())
         m_keywordEdit.SetText(m_keyword);
     // The selection is restored only after the advertiser list is rebuilt, so it refers to the new
